Some flow tests set static values of `SplashObj` and `LevelMenager` that outlive the scene and the test. Two of them clean up in their last line, which is skipped when a failed assertion or a failed harness lookup ends the test early. The missing-scene test and the test of a cake chosen on the selection screen do not clean up at all. One failure can then cause misleading failures in later tests, and results can depend on test order. These four tests should start from known values and leave known values behind, however they end.

The flow keeps part of its state in statics: `SplashObj::Cont_Pos`, `SplashObj::DollCake_Num`, `SplashObj::LoadScene` and `LevelMenager::AfterBakeScene`. A `Harness` owns its own world and store, but it doesn't own these four values. Whatever one test writes there is what the next test in the same process finds, unless somebody puts it back.

Today the tests handle this in three different ways. The list-position test and the background dresser test reset one static each in their last statement. The selection-screen events test sets two statics to 0 before it starts, and nothing at that point arranges for them to be restored afterwards. The missing-scene test simply writes "NoSuchScene" into `LoadScene`.

The weak point of a reset in the last statement is that it runs only if the test gets that far. A failed `ASSERT_*` returns from the test body, and a harness lookup that misses throws `HarnessStop`, as does a scene that fails to load. Both skip the final line. The list-position test even has an `ASSERT_GT` inside its loop, directly before the check that the reset follows.

The background dresser test is a concrete example. Its first case writes "3.CaramelCreamCake" to `AfterBakeScene`. If an exception ends that case, the closing `clear()` never runs and the string stays for the rest of the process. A later test that builds a kitchen and expects the scene's own pictures would then probably get the caramel ones, and its failure would point at the wrong place. With a scoped object at the top of the test, the same exception unwinds through its destructor and `AfterBakeScene` ends up empty.

The list-position test has the same gap for `Cont_Pos`. If its second case is cut short, 423.83 stays behind, and after the third case it would be 1831.6. A later selection screen would open already scrolled, so a tap on one of the first cakes could miss. In the new form `Cont_Pos` is 0 after the test in all of these situations. The missing-scene test needs no failure to leave a trace: unless the game code happens to overwrite it, `LoadScene` is still "NoSuchScene" when the test passes. Afterwards it will be "Mainmenu".

I solve this with a small RAII class in the anonymous namespace, `FreshFlowStatics`, that resets the four statics in its constructor and again in its destructor. The destructor covers a normal end, an early return and an exception alike, which no statement at the bottom of a test can do. The constructor covers the other direction: the test no longer depends on what ran before it. The selection-screen test already needs exactly this, so its two assignments become one declaration.

I considered saving the old values and restoring them. That would faithfully hand back a value that an earlier test had leaked, and the two existing resets deliberately write 0 and an empty string, not the previous value. Fixed values are therefore closer to what the tests do now, and they are easier to reason about. A gtest fixture was the other option, but gtest wants every test of a suite to use the same fixture class. That would turn each `TEST(Flow, ...)` into a `TEST_F`, including those that never touch these statics.

The values are 0 for `Cont_Pos` and `DollCake_Num`, and an empty `AfterBakeScene`; the existing cleanup and setup lines already use these. For `LoadScene` I take "Mainmenu", because it names a real scene: a loading screen opened by a test that forgot to choose a target then leads somewhere valid. I don't claim that this is the value the program starts with, and the comment on the class says only that the values are known.

The position of the declaration matters. It has to come before any `Harness` in the test, so that it is destroyed last. If the world were torn down after the reset, a component could still write one of the statics on its way out. In the two table-driven tests a single object at the top is enough, because each case assigns the static it is about before it builds its harness. Both closing resets then have no purpose and can go, and no check goes with them.

The new behaviour deserves a test of its own, since a guard that silently stopped working would show up only as odd failures elsewhere. The test dirties all four statics, opens a scope with the guard, checks that the values are fresh, dirties them again and leaves the scope. It does this once normally and once by throwing `cb::test::HarnessStop`. Throwing that type directly is safe, because its constructor only sets a message; the failure is recorded by the harness before it throws. I leave out a separate case for an early return, since it runs the same destructor as the normal end.

The test finishes with a real selection screen after the scopes have closed, and expects the list at its top within 0.5 units. With the `Cont_Pos` of 1831.6 that the scope wrote, the list would be at its end instead. That ties the guard to the effect that matters, and the position and tolerance match what the list-position test already expects for a stored position of 0.

What the four tests expect stays as it is: the guard only fixes the values from which they begin. The missing-scene test still assigns "NoSuchScene" after the guard, so its passage fails as before and the fallback still has something to do. The comment in the selection-screen test has to change slightly, because the statement that the statics outlive a test now belongs to the class. The reason for wanting zeros there, a list at its top and a 1 that must come from the tap, remains next to the declaration.

@@ -48,7 +48,62 @@
     g->AddComponent<HomeBtn>();
 }
 
+/// Gives a test known values in the flow's statics and puts the same values back when it ends.
+/// The statics outlive a scene, a harness and a test, so a value left behind would reach whatever
+/// test runs next. Declare it before the harness, so that it goes last.
+class FreshFlowStatics {
+public:
+    FreshFlowStatics() { reset(); }
+    // Runs as well when a failed ASSERT returns from the test or a harness lookup throws, where a
+    // reset in the last line of the test would be skipped.
+    ~FreshFlowStatics() { reset(); }
+    FreshFlowStatics(const FreshFlowStatics&) = delete;
+    FreshFlowStatics& operator=(const FreshFlowStatics&) = delete;
+
+private:
+    static void reset() {
+        SplashObj::Cont_Pos = 0;
+        SplashObj::DollCake_Num = 0;
+        SplashObj::LoadScene = "Mainmenu";
+        LevelMenager::AfterBakeScene.clear();
+    }
+};
+
 }  // namespace
+
+// Whatever a test writes into the flow's statics is gone after it, whether it runs to its end or
+// a failed lookup of the harness throws it out halfway.
+TEST(Flow, StaticsDoNotReachTheNextTest) {
+    const auto expectFresh = [] {
+        EXPECT_EQ(SplashObj::Cont_Pos, 0);
+        EXPECT_EQ(SplashObj::DollCake_Num, 0);
+        EXPECT_EQ(SplashObj::LoadScene, "Mainmenu");
+        EXPECT_EQ(LevelMenager::AfterBakeScene, "");
+    };
+    const auto leaveTraces = [] {
+        SplashObj::Cont_Pos = 1831.6f;
+        SplashObj::DollCake_Num = 2;
+        SplashObj::LoadScene = "NoSuchScene";
+        LevelMenager::AfterBakeScene = "3.CaramelCreamCake";
+    };
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "run to its end");
+        leaveTraces();
+        try {
+            const FreshFlowStatics statics;
+            expectFresh();
+            leaveTraces();
+            if (cutShort) throw cb::test::HarnessStop();
+        } catch (const cb::test::HarnessStop&) {
+            // Thrown just above; only what it leaves behind matters.
+        }
+        expectFresh();
+    }
+    // A selection screen opened next shows its list from the top.
+    Harness h("Selection");
+    h.runFor(1);
+    EXPECT_NEAR(h.get<cb::RectTransform>("UI/ListView/CakeParent")->anchoredPosition.y, 0, 0.5f);
+}
 
 // Starts the main menu on different stored values and checks what it leaves in the store. Absent
 // keys get their first-run values while present ones are kept: with "VisibleLevels" = 4 and no
@@ -220,10 +275,9 @@
 
 TEST(Flow, EventsOfALevelChosenOnTheSelectionScreen) {
     // "Levels" = 2: Complete, Retry and Home all say level 3, whatever cake was chosen.
-    SplashObj::Cont_Pos = 0;
-    // These statics outlive a scene and a test. Starting from 0 keeps the list at its top and
-    // makes sure that the 1 expected below comes from the tap.
-    SplashObj::DollCake_Num = 0;
+    // Starting from 0 keeps the list at its top and makes sure that the 1 expected below comes
+    // from the tap.
+    const FreshFlowStatics statics;
     Harness h("Mainmenu");
     h.services().store.SetInt("VisibleLevels", 6);
     h.services().store.SetInt("Levels", 2);
@@ -323,6 +377,8 @@
 }
 
 TEST(Selection, ListSlidesToThePositionTheLastCakeLeft) {
+    // A position left behind would open the list of a later test already scrolled.
+    const FreshFlowStatics statics;
     struct Case { float contPos; bool toTheEnd; };
     // The list never slides past its end, wherever a station asks it to go.
     for (const Case& c : {Case{0, false}, Case{423.83f, false}, Case{1831.6f, true}}) {
@@ -339,7 +395,6 @@
         ASSERT_GT(end, 423.83f);
         EXPECT_NEAR(y, c.toTheEnd ? end : c.contPos, 0.5f);
     }
-    SplashObj::Cont_Pos = 0;
 }
 
 // With nothing stored only cake 0 is open, so cake 1 starts out locked. The lock object's name
@@ -449,6 +504,8 @@
 }
 
 TEST(Flow, PassageToAMissingSceneGoesBackToTheMenu) {
+    // Keeps the broken target from reaching the next loading screen.
+    const FreshFlowStatics statics;
     SplashObj::LoadScene = "NoSuchScene";
     Harness h("LoadingScene");
     installSceneFallback(h.world());
@@ -490,6 +547,8 @@
 }
 
 TEST(Flow, BackgroundDresserFollowsTheCakeLine) {
+    // A cake line left behind would dress the kitchen of a later test.
+    const FreshFlowStatics statics;
     struct Case { const char* afterBake; const char* table; const char* bg; };
     const Case cases[] = {
         {"3.CaramelCreamCake", "table_top_alt", "kitchen_bg_alt"},
@@ -523,5 +582,4 @@
         EXPECT_EQ(table->spriteName(), c.table);
         EXPECT_EQ(bg->spriteName(), c.bg);
     }
-    LevelMenager::AfterBakeScene.clear();
-}
+}
